The click benchmark that edits an input before each click only moves the measurement date by a day. That changes result texts, but both curves keep the same values, so no click-to-pixels figure covers a click after which the chart has new curves to draw. Editing the release ratio is just as ordinary for a user, and its cost should be measured too: on its own, and in turn with the floor under the same goal of 8.0 as the other clicks. The bench should refuse to run if that edit leaves the chart's picture unchanged. Existing benchmark names and inputs stay.

EditedClick is meant to stand for what a user does most: edit an input, then click. At present it can edit exactly one input, because operator() has the field IDC_MEASURE_YEAR + 2 and the texts "1" and "2" written into it. Successive calls type "1", "2", "1", "2", so the measurement date moves back and forth by a day. Its own comment says what that buys: the result texts change, so they are refitted and repainted with the chart.

What it does not buy is a new curve. SampleDecayCurves takes only the sampling plan and the two parts of the release ratio. A measurement on the first or second of January leaves all three as they are, since the later calculation date still sets the span. Every click therefore hands the chart the same curve values as the one before. The chart keeps its mapped points and maps them again only when the data, ranges, layout or shown series change, so the edited click probably measures a cheaper path than some ordinary edits take. Whether storing equal values counts as a change there would still have to be checked, but the benchmark should not depend on the answer.

The smallest edit that really renews the curve is the Cs-134 part of the release ratio. With a Cs-137 part of 1, the second curve starts at 1 + 0.9 = 1.9 for the text "0.9" and at 1 + 0.8 = 1.8 for "0.8". One Cs-134 half-life later, at about 754 days, the Cs-134 share has halved, so the two versions are still 0.05 apart. The difference shrinks with time but does not reach zero within the span, so every sampled value of that curve changes on each alternation.

I considered moving the calculation date instead. That would change the span and so, probably, the number of points, and then the floor would no longer do the same amount of work as the click it is compared with. The ratio edit keeps the dates, so the plan stays at its 2046 points and the existing floor is still the right one. It also avoids a second set of expectations about point counts.

For the code, I prefer giving EditedClick its field and its two texts over writing a second class that differs only in those values. Two small functions then name the edits: EditedDateClick returns the present one with "1" and "2", and EditedRatioClick returns the one for IDC_RATIO134 with "0.9" and "0.8". The first call still types the first text, as today, so the date benchmark types exactly the same sequence as before. For the ratio, "0.9" should be the text TypeWorstCase already enters, which makes only the first click a repeat.

The plain benchmark body becomes a helper, EditedClicks, that takes the click by value, so each benchmark starts with a fresh alternation. The in-turn version needs nothing new: InTurnWithFloor already accepts any callable, and the class is copyable. Both existing names, command/edited_click_to_pixels and command_in_turn/edited_click_to_pixels, stay, because someone may filter on them. The new pair carries edited_ratio_click_to_pixels in the same two groups, so the plain one is compared with its group's baseline like its neighbours.

The new in-turn case gets the goal of 8.0 that the other two clicks have. To the user it is the same action and should feel the same, so a looser limit would need a reason I do not have. This is a target, not a claim about the present speed. If the reading comes out higher, the bench prints the goal as not met, which is useful information, and its return value does not depend on it.

CheckSetUp has to cover the new claim as well, since a benchmark of new curves is worthless if the edit never reaches the chart. It already grabs the window's surface and counts blue pixels, so I move the grab into ChartSurface, which returns just the chart's rectangle. The check keeps that picture, runs the ratio click twice so that "0.8" is in the field, and fails if the new picture equals the old one or the point count is no longer 2046. A new message on stderr says which expectation broke.

Cutting the picture to the chart matters for that comparison. The result texts change with the ratio too, so comparing the whole window could pass while the chart stood still. The blue count keeps its meaning: QImage::copy fills anything outside the surface with zero pixels, which are not blue, so the separate valid() test is no longer needed, and a null surface yields no pixels and still fails the limit of 100.

The check leaves "0.8" in the ratio field when it returns. That does no harm to the benchmarks at issue here, because EditedClicks and InTurnWithFloor both reach TypeWorstCase before they measure; the others should do the same. The set-up check is itself the test to pin down: "0.9" and "0.8" must give different chart pictures at 2046 points, and the original click must still put at least 100 blue pixels on the surface.

@@ -115,22 +115,34 @@
     QApplication::processEvents();
 }
 
-// What a user does most: edit an input, then click. The result texts change
-// (the measurement moves by a day, back and forth), so they are refitted and
-// repainted with the chart.
+// What a user does most: edit an input, then click. The input takes its two
+// texts in turn, beginning with the one TypeWorstCase gives it.
 class EditedClick {
 public:
+    EditedClick(int id, const char* first, const char* second) : m_id(id), m_first(first), m_second(second) {}
+
     void operator()()
     {
-        Type(IDC_MEASURE_YEAR + 2, m_odd ? "2" : "1");
+        Type(m_id, m_odd ? m_second : m_first);
         m_odd = !m_odd;
         ClickToPixels();
     }
 
 private:
+    int m_id;
+    const char* m_first;
+    const char* m_second;
     bool m_odd = false;
 };
 
+// The result texts change (the measurement moves by a day, back and forth),
+// so they are refitted and repainted with the chart; the curves stay.
+EditedClick EditedDateClick() { return EditedClick(IDC_MEASURE_YEAR + 2, "1", "2"); }
+
+// The Cs-134 part of the release ratio changes, and with it every value of
+// the total's curve; the dates stay, and so do the points and their floor.
+EditedClick EditedRatioClick() { return EditedClick(IDC_RATIO134, "0.9", "0.8"); }
+
 void BM_Command_ClickToPixels(benchmark::State& state)
 {
     TypeWorstCase();
@@ -139,14 +151,18 @@
 }
 BENCHMARK(BM_Command_ClickToPixels)->Name("command/click_to_pixels");
 
-void BM_Command_EditedClickToPixels(benchmark::State& state)
-{
-    TypeWorstCase();
-    EditedClick click;
+void EditedClicks(benchmark::State& state, EditedClick click)
+{
+    TypeWorstCase();
     for (auto _ : state) click();
     state.counters["points"] = g_dlg->Graph()->Read().pointCount;
 }
+
+void BM_Command_EditedClickToPixels(benchmark::State& state) { EditedClicks(state, EditedDateClick()); }
 BENCHMARK(BM_Command_EditedClickToPixels)->Name("command/edited_click_to_pixels");
+
+void BM_Command_EditedRatioClickToPixels(benchmark::State& state) { EditedClicks(state, EditedRatioClick()); }
+BENCHMARK(BM_Command_EditedRatioClickToPixels)->Name("command/edited_ratio_click_to_pixels");
 
 // The clicks' goals, each in turn with the floor as the command's. A click
 // leaves the floor's calls slower for some 2.5 ms after it (5 % at first, 2
@@ -166,8 +182,11 @@
 void BM_InTurn_ClickToPixels(benchmark::State& state) { InTurnWithFloor(state, ClickToPixels); }
 BENCHMARK(BM_InTurn_ClickToPixels)->Name("command_in_turn/click_to_pixels");
 
-void BM_InTurn_EditedClickToPixels(benchmark::State& state) { InTurnWithFloor(state, EditedClick()); }
+void BM_InTurn_EditedClickToPixels(benchmark::State& state) { InTurnWithFloor(state, EditedDateClick()); }
 BENCHMARK(BM_InTurn_EditedClickToPixels)->Name("command_in_turn/edited_click_to_pixels");
+
+void BM_InTurn_EditedRatioClickToPixels(benchmark::State& state) { InTurnWithFloor(state, EditedRatioClick()); }
+BENCHMARK(BM_InTurn_EditedRatioClickToPixels)->Name("command_in_turn/edited_ratio_click_to_pixels");
 
 // The chart's part of the above: its repaint alone, no calculation.
 void BM_Command_RepaintOnly(benchmark::State& state)
@@ -194,8 +213,19 @@
 }
 BENCHMARK(BM_Command_baseline)->Name("command/baseline");
 
+// The chart's part of the window's surface. The offscreen platform grabs a
+// window from its backing store: what the repaint left there, not a fresh
+// rendering.
+QImage ChartSurface()
+{
+    QWidget* chart = g_dlg->GetDlgItem(IDC_GRAPH);
+    const QImage surface = QGuiApplication::primaryScreen()->grabWindow(chart->window()->winId()).toImage();
+    return surface.copy(QRect(chart->mapTo(chart->window(), QPoint(0, 0)), chart->size()));
+}
+
 // The benchmark is only worth its figures when it measures what it claims:
-// 2046 points, and a click that really puts the blue curve on the surface.
+// 2046 points, a click that really puts the blue curve on the surface, and
+// an edited ratio that really changes the chart there.
 bool CheckSetUp()
 {
     const double span = DayNumberFromDate(2013, 10, 20) - DayNumberFromDate(2011, 1, 1);
@@ -207,19 +237,23 @@
     QApplication::processEvents();
     CalcButton()->click();
     QApplication::processEvents();
-    QWidget* chart = g_dlg->GetDlgItem(IDC_GRAPH);
-    // The offscreen platform grabs a window from its backing store: what the
-    // repaint left there, not a fresh rendering.
-    const QImage surface = QGuiApplication::primaryScreen()->grabWindow(chart->window()->winId()).toImage();
-    const QRect area(chart->mapTo(chart->window(), QPoint(0, 0)), chart->size());
+    const QImage before = ChartSurface();
     int blue = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (surface.valid(x, y) && (surface.pixel(x, y) & 0xFFFFFF) == 0x0000FF) ++blue;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if ((before.pixel(x, y) & 0xFFFFFF) == 0x0000FF) ++blue;
         }
     }
     if (g_dlg->Graph()->Read().pointCount != 2046 || blue < 100) {
         std::fprintf(stderr, "command_bench: the click did not put the chart on the surface\n");
+        return false;
+    }
+    // The second click is the first with the other ratio.
+    EditedClick click = EditedRatioClick();
+    click();
+    click();
+    if (g_dlg->Graph()->Read().pointCount != 2046 || ChartSurface() == before) {
+        std::fprintf(stderr, "command_bench: the edited ratio did not change the chart on the surface\n");
         return false;
     }
     return true;
@@ -251,6 +285,7 @@
         SetCounterGoal("command_in_turn/RunCalculation", "ratio", 1.5);
         SetCounterGoal("command_in_turn/click_to_pixels", "ratio", 8.0);
         SetCounterGoal("command_in_turn/edited_click_to_pixels", "ratio", 8.0);
+        SetCounterGoal("command_in_turn/edited_ratio_click_to_pixels", "ratio", 8.0);
         if (CheckSetUp()) rc = RunBenchmarksWithRatios(argc, argv);
         g_dlg = nullptr;
         dlg->DestroyWindow();
